The ParamString tests say too little about overwriting. The repeated in-place check writes one short kind of value per key, so a write that leaves part of a long old value behind, or changes the wrong one of two equal keys, could slip through. Merging lacks cases with repeated keys or a source in the older form, and arbitrary text is not tested over an existing value between two neighbours. Please cover these cases, and have the set table confirm that a lookup returns what was just written. These strings hold every setting, so a damaged neighbour means lost settings. Existing checks must stay as strict as they are.

The in-place test is the strongest check here, because it compares the whole string with one obtained by splitting and joining. Its weakness is the data. The loop visits key numbers 0 to 56 in steps of 7 and writes new0, new7 and so on up to new56, so each value has four or five characters and each key is written once. An overwrite that mishandles a long old value would not meet one in that loop.

Shrinking matters because it is where an in-place write can go wrong unnoticed by a lookup of another key. If ParSet puts a short value over a long one and keeps part of the old tail, the string still looks plausible but its entries are wrong. Growing a value tests that the rest moves to the right, while shrinking tests that it moves to the left. An empty value is the extreme case, since the two \7 characters around it then stand side by side.

The expected string is currently built inside the loop body: ParSplit, an indexOf, a join over count entries, and an append when the key is not among them. I need the same calculation for more writes and for the arbitrary-text test, so I move it into a helper, rebuildWith, in the anonymous namespace. Copying the block would give several versions of the rule about the spare slots, and that rule is easy to get wrong.

The helper must keep that rule exactly. ParSplit returns lists of count + 2 slots, so an index at or past count is not a real entry, and the helper appends in that case as well as when indexOf gives -1. Since indexOf returns the first match, only the first of two equal keys gets the new value, which agrees with the contract of ParSet. The helper does not imitate refusals, so its comment limits it to non-empty keys and to texts that the marked form can hold.

After the existing loop I add a second one with four values: 200 characters, one character, the empty string, and "back". Each is written over k0, k1, k25, k56 and k70 before the next value starts. The first four keys exist by then, while k70 is appended in the first round and overwritten in the later three. The key k1 is useful because it is also the beginning of longer keys such as k14, so a search that matches only a prefix would show up.

The order of the values is deliberate. The 200 characters make the string grow, the single character then shrinks it sharply, the empty value removes the rest, and "back" grows it again from nothing. The string carries over between rounds, so damage from one write would still be there for the next. The trace message names the key number and the value length, because printing 200 equal characters as a label would not help anybody.

The helper has one limit: it relies on ParSplit, which belongs to the code under test. If ParSplit and ParSet shared the same mistake, both sides of the comparison could agree. I therefore do not want to express everything through it. The duplicate-key loop, the new rows in the set table and the merge table all spell out their expected strings, while rebuildWith serves the long string where writing fifty entries by hand would be unreadable.

The duplicate-key loop starts from the readable form "|^k|1|^kk|k|^k|2|". The text k is there as a key twice, as part of the key kk, and as the value of kk. Writing "s" must give "|^k|s|^kk|k|^k|2|", and the empty value must give "|^k||^kk|k|^k|2|". The present in-place loop has no duplicate keys among the names it writes, so it cannot tell a write to the first k from a write to the second.

In the set table I add rows for writing the value an entry already has, for emptying the first of two duplicates, for a key that begins with another key, and for a key whose text appears earlier as a value. One more row writes "x^k" to a in "|^a|1|^k|2|", which must give "|^a|x^k|^k|2|". A \6 inside a value is allowed, as only one at the start is refused. For that row the value has to go through P(), since the loop currently uses QString::fromUtf8, which would store a literal caret instead of \6.

That same loop compares only the stored string. I add a ParGet for the key just written, and a check of gParFound directly after it. The flag matters for the rows with an empty value: ParGet returns the same empty text for a missing key, so the value alone would prove nothing there. The string comparison stays in front of the lookup, so a wrong stored form is still reported as such.

For merging, the lines at this point cover a null source, which leaves the older form of the target alone. ParMerge is documented as ParSet of every entry in source order, and that has consequences worth pinning down. Merging "|^k|1|^k|22|" into "|^a|1|" must give "|^a|1|^k|22|": the first source entry appends k with 1, and the second then finds that k and replaces its value. Copying both entries to the end would be a plausible mistake, and the new case rules it out.

The other merge rows take a source in the older form, a target in the older form with the same key twice, a source entry with an empty value, and an empty target. The empty value must overwrite 800 with nothing instead of being treated as absent. The empty target must receive c before a, since the source has them in that order. None of these entries holds text that ParSet refuses, so the table also expects gReports to stay empty.

For arbitrary text, the present check reads back the value and the neighbour a. I add a second string, "|^a|1|^k|old|^z|9|", and write the same value over old. For a\7b, ParSetAnyText stores an escaped text behind \2, and I do not want to fix that spelling in the test. Instead I take the stored text from par with ParGet and require the second string to equal rebuildWith with that text. For "plain", the expected result is simply "|^a|1|^k|plain|^z|9|".

That comparison covers a, z and the order of the three entries at once, and a separate ParGetAnyText proves that the overwritten text decodes to the original. I also look up z by itself, because an unescaped \7 in the new value would most likely harm what comes after it. Every expectation follows from the documented behaviour of the functions, so I expect the tests to pass with the code as it stands, but the whole test program still has to be run.

@@ -39,6 +39,26 @@
     gReports.clear();
     setParErrorReporter(captureReport);
 });
+
+// What setting the key must give, worked out the long way: split the string, change the first
+// entry with that key or add one at the end, and join everything in the marked form. Meant for a
+// key that is not empty and for texts that the marked form can hold; refusals are not imitated.
+QString rebuildWith(const QString& par, const QString& key, const QString& value)
+{
+    QStringList keys;
+    QStringList values;
+    int32_t count = 0;
+    ParSplit(par, keys, values, count);
+    const qsizetype at = keys.indexOf(key);
+    QString text = P("|");
+    for (int32_t i = 0; i < count; ++i)
+        text += P("^") + keys[i] + P("|") + (i == at ? value : values[i]) + P("|");
+    // The key list ends in two empty spare slots, so an index at or past count would not be a
+    // real entry.
+    if (at < 0 || at >= count)
+        text += P("^") + key + P("|") + value + P("|");
+    return text;
+}
 
 } // namespace
 
@@ -177,6 +197,11 @@
         {"|^w|800|^name|Main|", "name", "Other", "|^w|800|^name|Other|"},
         {"|^w|800|^name|Main|", "w", "", "|^w||^name|Main|"},
         {"|^k|1|^k|2|", "k", "3", "|^k|3|^k|2|"},
+        {"|^k|1|^k|2|", "k", "", "|^k||^k|2|"},
+        {"|^w|800|^name|Main|", "w", "800", "|^w|800|^name|Main|"},  // the value it has already
+        {"|^k|10|^kk|2|", "kk", "3", "|^k|10|^kk|3|"},  // a key that begins with another key
+        {"|^b|a|^a|1|", "a", "22", "|^b|a|^a|22|"},     // the key as a value first
+        {"|^a|1|^k|2|", "a", "x^k", "|^a|x^k|^k|2|"},   // \6 and another key inside the new value
         {"k|1|k|2", "k", "3", "|^k|3|^k|2|"},
         {"a|1|b", "a", "2", "|^a|2|"},                // the trailing key is dropped
         {"|^a|1", "b", "2", "|^a||^b|2|"},            // a missing closing \7 cuts the value's end
@@ -187,8 +212,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.before << " + " << c.key << "=" << c.value);
         QString par = P(c.before);
-        ParSet(par, QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+        ParSet(par, QString::fromUtf8(c.key), P(c.value));
         EXPECT_EQ(par, P(c.after));
+        // The lookup must agree with the write. The flag is needed for the empty values, which a
+        // missing key would give as well.
+        EXPECT_EQ(ParGet(par, QString::fromUtf8(c.key)), P(c.value));
+        EXPECT_TRUE(gParFound);
     }
     QString par = P("|^h|1|");
     // A null QString is stored as an empty value; it does not remove the key or skip the write, as
@@ -256,6 +285,15 @@
         // The neighbour must stay readable: a \7 or \6 of the new value that reached the string
         // raw could break up the entries around it.
         EXPECT_EQ(ParGet(par, QStringLiteral("a")), QStringLiteral("1"));
+        // The same text over an existing value, with an entry on either side. It must be stored
+        // just as in par, and both neighbours must keep their place and their value.
+        const QString before = P("|^a|1|^k|old|^z|9|");
+        QString between = before;
+        ParSetAnyText(between, QStringLiteral("k"), value);
+        EXPECT_EQ(between, rebuildWith(before, QStringLiteral("k"), ParGet(par, QStringLiteral("k"))));
+        EXPECT_EQ(ParGetAnyText(between, QStringLiteral("k")), value);
+        EXPECT_EQ(ParGet(between, QStringLiteral("z")), QStringLiteral("9"));
+        EXPECT_TRUE(gReports.isEmpty());
     }
     // A text the marked form holds is stored as it stands.
     QString par;
@@ -344,6 +382,27 @@
     ParMerge(QString(), untouched);
     EXPECT_EQ(untouched, P("a|1"));
 
+    // A merge sets the source entries one after the other, so a key that the source holds twice
+    // ends up once in the target, with the later value.
+    const struct {
+        const char* source;
+        const char* target;
+        const char* after;
+    } merges[] = {
+        {"b|20|c|30", "|^a|1|^b|2|", "|^a|1|^b|20|^c|30|"},
+        {"|^k|1|^k|22|", "|^a|1|", "|^a|1|^k|22|"},
+        {"|^k|3|", "k|1|k|2", "|^k|3|^k|2|"},
+        {"|^w||", "|^w|800|^name|Main|", "|^w||^name|Main|"},  // an empty value overwrites too
+        {"|^c|3|^a|9|", "", "|^c|3|^a|9|"},
+    };
+    for (const auto& c : merges) {
+        SCOPED_TRACE(::testing::Message() << c.source << " into " << c.target);
+        QString merged = P(c.target);
+        ParMerge(P(c.source), merged);
+        EXPECT_EQ(merged, P(c.after));
+    }
+    EXPECT_TRUE(gReports.isEmpty());
+
     EXPECT_EQ(ParToLegacy(P("|^w|800|^name|Main|")), P("w|800|name|Main"));
     // A string already in the older form passes through as well, but loses its closing \7.
     EXPECT_EQ(ParToLegacy(P("w|800|name|Main|")), P("w|800|name|Main"));
@@ -363,22 +422,36 @@
     for (int i = 0; i < 60; i += 7) {
         const QString key = QStringLiteral("k%1").arg(i);
         const QString value = QStringLiteral("new%1").arg(i);
-        QStringList keys;
-        QStringList values;
-        int32_t count = 0;
         // The expected text must be built before ParSet runs, as it is derived from the string as
         // it was.
-        ParSplit(par, keys, values, count);
-        const qsizetype at = keys.indexOf(key);
-        QString expected = P("|");
-        for (int32_t j = 0; j < count; ++j)
-            expected += P("^") + keys[j] + P("|") + (j == at ? value : values[j]) + P("|");
-        // The key list ends in two empty spare slots, so an index at or past count would not be a
-        // real entry.
-        if (at < 0 || at >= count)
-            expected += P("^") + key + P("|") + value + P("|");
+        const QString expected = rebuildWith(par, key, value);
         ParSet(par, key, value);
         EXPECT_EQ(par, expected);
         EXPECT_EQ(ParGet(par, key), value);
     }
-}
+
+    // The loop above only lengthens values or appends. Here the same entries grow, shrink, become
+    // empty and grow again: the first one, two further in, the last one, and k70, which the first
+    // round appends.
+    const QString lengths[] = {QString(200, QChar(u'x')), QStringLiteral("s"), QString(), QStringLiteral("back")};
+    const int numbers[] = {0, 1, 25, 56, 70};
+    for (const QString& value : lengths) {
+        for (int i : numbers) {
+            SCOPED_TRACE(::testing::Message() << "k" << i << ", value length " << value.size());
+            const QString key = QStringLiteral("k%1").arg(i);
+            const QString expected = rebuildWith(par, key, value);
+            ParSet(par, key, value);
+            EXPECT_EQ(par, expected);
+            EXPECT_EQ(ParGet(par, key), value);
+            EXPECT_TRUE(gParFound);
+        }
+    }
+
+    // With the key there twice only the first entry may change. The expected text is spelled out,
+    // so this part does not lean on ParSplit.
+    QString twice = P("|^k|1|^kk|k|^k|2|");
+    for (const QString& value : lengths) {
+        ParSet(twice, QStringLiteral("k"), value);
+        EXPECT_EQ(twice, P("|^k|") + value + P("|^kk|k|^k|2|"));
+    }
+}
